The table that maps a content url back to its asset keeps every url an asset has ever been seen at. When an asset is stored again with its content elsewhere, or is erased, the old entry stays. The table therefore grows with each such store, and a question about an old url still looks up assets that left it long ago.

An asset that changes should give up the places where its content no longer lies. Answers must stay right, including when an older version comes to light again, a base changes, or several threads ask at once.

`Places` is a multimap from the hash of a url to an asset id, and the comment on the class says that it only grows. `Refresh` looks up each id in `changed`, collects the hash of its present content url and adds that to the table. It never takes the previous hash of the same asset out.

The answers are still right, because `Find` confirms each candidate against its latest version and compares the url. The cost lies elsewhere. A repository whose assets are saved often, with new content each time, gains an entry per save for as long as the table is kept, and each question about an old url repeats a lookup for every asset that once lay there.

Take one asset whose content lies in turn at three urls with the hashes 11, 22 and 33, with a question asked after each store. At present the table ends up holding that id under all three hashes, and a question about the first url looks the asset up only to reject it. With the change, the table holds the id under 33 alone, and the first url has no candidate, so nothing is looked up for it.

To take an old place out, the table must know which hashes an asset has. The present multimap can only answer that by a scan of all entries, and that scan would run under the write lock whenever noted changes are applied. So `Places` becomes a pair of maps: `assets` from hash to id as before, and `hashes` from id to hash. This costs one more small entry per place, but that number now follows the assets and no longer the history of stores. `Id` offers a hash for Abseil containers, while these are standard ones, so a small hasher over `GetWord` is needed. Equality of ids compares the bytes as well, so two texts with the same word stay apart.

I also consider letting `Find` drop a candidate that it has just rejected. That needs no second map, but it cleans up only the urls somebody asks for again, and the entries that pile up are mostly the ones nobody asks for. It would also have to tell a moved asset from a mere hash collision. `Refresh` already has the changed ids and their latest descriptions in hand, so it is the natural place.

Replacing is more delicate than adding. While the table only gains entries, a late result from a slow thread does no harm. Once places are dropped, it can. Suppose `settled` is 5 and thread A copies one note, so its `known` is 6, and it finds the asset at the first url. The asset is then stored at a second url, thread B copies both notes with `known` 7, applies the second url and settles to 7. Under the present lines A then merely adds the first url again. If A replaced instead, it would remove the right place, and no note would be left to repair it. So a result whose `known` is not above `settled` must be discarded whole.

Discarding is safe when both numbers are equal, too. The other thread has then applied the same notes, and any change that its lookup missed has a later note that is either waiting or about to arrive, which brings another pass.

A change of base needs its own guard. A `Refresh` may look assets up through the old bases, while another thread rebuilds the table through the new ones before the result is applied. The notes may still be unsettled at that point, so the count alone does not catch it. `BringUpToDate` therefore copies `baseChanges` together with the notes, and `Refresh` gives up if the value has moved on, just as `Build` already does. The notes stay in `changed`, and the loop takes another turn.

The order of the steps under the lock matters when memory runs out. Adding can throw and erasing does not, so the new places go in first and the old ones come out afterwards. If an addition fails, no place has been lost and the notes are still there for the next attempt. Within `Add` the entry in `hashes` comes first for a similar reason: a hash without its place is harmless and is cleared with the others, whereas a place without its hash could never be dropped.

Some lookups need a decision of their own. If the asset has no latest version any more, or its url is empty, its old places go. If `GetUrl` fails, the table has learnt nothing, so the old places stay, as they do at present. An id can also stand in `changed` more than once. The later lookup is the fresher one, so its place takes over from the one collected earlier in the same pass.

Outside this, `Build` swaps the whole struct and `FindCandidates` reads the `assets` side. The comments that say the table only grows and that entries are never removed become false and have to be put right. Confirmation in `Find` stays necessary, since hashes still collide and an asset can move right after the candidates are read. Callers such as the url resolver get the same kind of answer. Where two assets share one url, which of them comes first was never specified and remains so.

The size of the table can't be observed through `FindAssetByContent`, so tests should pin down the answers. Store an asset at one url and ask for it, store it at a second and check that the first gives null and the second gives the asset. Then erase the newer version and ask for the first url again. That last step matters most, because it now relies on the erase note putting the place back, where the old entry used to be lying there still. A test with several threads asking while an asset moves back and forth should check that, once the stores have ended, its final url is found.

@@ -20,13 +20,14 @@
 
 constexpr LiteralId TABLE_KEY{"net.talvo.asset.contenttable"};
 
-/// Which assets may have their content at a url. It only grows: whether an asset still is there is for the repository to say.
+/// Which assets may have their content at a url. An asset that changes gives up the places it left; whether it still is at one
+/// is for the repository to say.
 ///
 /// Threads:    any. Walks and lookups run outside of the lock; two first questions may both walk.
 /// Lock order: a leaf.
 class ContentTable final : public DerivedAssetRepositoryDataInterface {
 public:
-    // Hashes can collide and entries are never removed, so each candidate is confirmed: its latest
+    // Hashes can collide and an asset can move at any time, so each candidate is confirmed: its latest
     // version must still exist and its content url must equal `url` exactly.
     Result<AssetDescription> Find(const Url& url, const AssetRepositoryRef& repository) {
         TRY(BringUpToDate(repository));
@@ -47,7 +48,14 @@
     void HandleDownloadStateChanged(const AssetRepositoryRef&, Bool) override {}
 
 private:
-    using Places = std::unordered_multimap<UInt, Id>;  // by the hash of the url: urls are long, and there are many
+    struct IdHash {
+        std::size_t operator()(const Id& aid) const { return std::size_t(aid.GetWord()); }
+    };
+    // Both maps tell the same, each from its side.
+    struct Places {
+        std::unordered_multimap<UInt, Id> assets;  // by the hash of the url: urls are long, and there are many
+        std::unordered_multimap<Id, UInt, IdHash> hashes;  // by the asset, to find the places it left
+    };
     // `settled` plus the size of `changed` is the number of notes seen so far; Refresh uses that
     // count to drop only the notes it has applied. `builders` counts walks in progress, so that
     // changes made while one runs are noted.
@@ -65,12 +73,35 @@
         return content.IsOk() && content.GetValue() == url;
     }
 
-    // One id is kept once per hash, so noting the same asset twice adds nothing.
+    static Bool Has(const Places& places, UInt hash, const Id& aid) {
+        for (auto [at, end] = places.assets.equal_range(hash); at != end; ++at) {
+            if (at->second == aid) return true;
+        }
+        return false;
+    }
+    // One id is kept once per hash, so noting the same asset twice adds nothing. If memory runs out
+    // in between, a hash without its place is left, which does no harm.
     static void Add(Places& places, UInt hash, const Id& aid) {
-        for (auto [at, end] = places.equal_range(hash); at != end; ++at) {
-            if (at->second == aid) return;
-        }
-        places.emplace(hash, aid);
+        if (Has(places, hash, aid)) return;
+        places.hashes.emplace(aid, hash);
+        places.assets.emplace(hash, aid);
+    }
+    // Takes out the places of an asset that it doesn't have in `present`. Allocates nothing.
+    static void DropOthers(Places& places, const Id& aid, const Places& present) {
+        auto [at, end] = places.hashes.equal_range(aid);
+        while (at != end) {
+            if (Has(present, at->second, aid)) {
+                ++at;
+                continue;
+            }
+            for (auto [place, last] = places.assets.equal_range(at->second); place != last; ++place) {
+                if (place->second == aid) {
+                    places.assets.erase(place);
+                    break;
+                }
+            }
+            at = places.hashes.erase(at);
+        }
     }
     // Assets whose content url fails or is empty can't be found by content and are left out.
     static void Add(Places& places, const AssetDescription& asset) {
@@ -105,16 +136,18 @@
         for (;;) {
             std::vector<Id> changed;
             UInt known = 0;
+            UInt baseChanges = 0;
             Bool isBuilt = false;
             {
                 const auto state = _state.Read();
                 isBuilt = state->isBuilt;
                 changed = state->changed;
                 known = state->settled + changed.size();
+                baseChanges = state->baseChanges;
             }
             if (isBuilt && changed.empty()) return OK;
             if (isBuilt) {
-                TRY(Refresh(repository, changed, known));
+                TRY(Refresh(repository, changed, known, baseChanges));
             } else {
                 TRY(Build(repository));
             }
@@ -143,27 +176,34 @@
         if (state->baseChanges != baseChanges) return OK;  // a base came or went during the walk: once more
         // If another builder finished first, its table is kept; changes noted since then still
         // arrive through `changed`.
-        if (!state->isBuilt) state->places.swap(places);
+        if (!state->isBuilt) std::swap(state->places, places);
         state->isBuilt = true;
         return OK;
     }
 
     /// What changed stays noted until the table knows it, so that nobody finds it missing in between.
-    Result<void> Refresh(const AssetRepositoryRef& repository, const std::vector<Id>& changed, UInt known) {
+    Result<void> Refresh(const AssetRepositoryRef& repository, const std::vector<Id>& changed, UInt known, UInt baseChanges) {
         Places places;
+        std::vector<Id> answered;
         for (const Id& aid : changed) {
             const AssetDescription found = TRY(repository->FindLatestAsset(Id(), aid, Id(), ASSET_FIND_MODE::NONE));
+            // Where it lies can't be told now: it keeps the places it has.
+            if (found && found->GetUrl().IsError()) continue;
+            answered.push_back(aid);
+            DropOthers(places, aid, Places());  // noted twice: the later answer counts
             if (found) Add(places, found);
         }
         const auto state = _state.Write();
-        for (const auto& [hash, aid] : places) Add(state->places, hash, aid);
+        // What was found through other bases, or before what another thread has settled, may be
+        // outdated and must not replace anything. Notes that are still open bring another pass.
+        if (state->baseChanges != baseChanges || known <= state->settled) return OK;
+        // Only adding can run out of memory; nothing has been dropped then, and the notes are kept.
+        for (const auto& [hash, aid] : places.assets) Add(state->places, hash, aid);
+        for (const Id& aid : answered) DropOthers(state->places, aid, places);
         // Example: settled 5, three ids in `changed`, known 7 from a copy of two: the first two
-        // are erased, settled becomes 7, and the third waits for the next pass. If another thread
-        // already settled to 7, nothing is erased.
-        if (known > state->settled) {
-            state->changed.erase(state->changed.begin(), state->changed.begin() + std::ptrdiff_t(known - state->settled));
-            state->settled = known;
-        }
+        // are erased, settled becomes 7, and the third waits for the next pass.
+        state->changed.erase(state->changed.begin(), state->changed.begin() + std::ptrdiff_t(known - state->settled));
+        state->settled = known;
         return OK;
     }
 
@@ -172,7 +212,7 @@
     std::vector<Id> FindCandidates(const Url& url) const {
         std::vector<Id> candidates;
         const auto state = _state.Read();
-        for (auto [at, end] = state->places.equal_range(url.GetHashCode()); at != end; ++at) candidates.push_back(at->second);
+        for (auto [at, end] = state->places.assets.equal_range(url.GetHashCode()); at != end; ++at) candidates.push_back(at->second);
         return candidates;
     }
 
